When a download into the crawl store breaks off, what is saved for resuming depends on how it ended. If the coroutine is cancelled through Asio, the part file is flushed, but the bytes since the last resume point are not recorded, so they are downloaded again. If a flush fails, the failure path flushes again and may record bytes that never reached the disk. An error while saving progress also replaces the error that ended the download. Every early ending should keep the reliably flushed bytes for a later attempt and report its own cause.

The problem sits in `write_part`, which does two jobs at once. It checks each piece against the limit and the declared length, and it also keeps the resume bookkeeping: the running count `written`, the optional `progress` record passed in by reference, and the rule that a sync has to come before a record. That rule is spelled out once in the loop, and a second version of it stands in the handler for `Error`. The handler for `boost::system::system_error` has a third version, which syncs and records nothing. The three have drifted apart, and each difference costs something.

The first cost is wasted traffic. Take a body of 10 MiB with a strong tag, arriving in 16 KiB pieces, and let the coroutine be cancelled through Asio after 7 MiB. The loop has recorded a resume point at 4 MiB. The `system_error` handler then calls `file.sync_all()`, so all 7 MiB are on disk, and rethrows without calling `record_partial`. The next attempt resumes at 4 MiB and downloads 3 MiB again that were already paid for with a sync. If the same body breaks off with an `Error` at 7 MiB, the other handler records 7 MiB. The bytes are equally good in both cases, so I see no reason to treat them differently.

The second cost is more serious, because it concerns correctness. Suppose the sync at the 4 MiB point fails. `sync_all` throws before `progress->committed` is assigned, so the record still says 0 while `written` is 4 MiB. The exception lands in the `Error` handler, which calls `sync_all` a second time. On Linux a write-back error is normally reported once per descriptor, and a second fsync can succeed although the pages were never written. The handler would then see `committed < written` and record 4 MiB as safely flushed. A later attempt would append to a file whose middle may be wrong, and the digest would faithfully describe the damaged content.

The third cost is a misleading error. Inside the `Error` handler, both `sync_all` and `record_partial` can throw, and whatever they throw replaces `failure`. A broken connection is marked for retry with `retry::transport`. If it were replaced by an I/O error from saving progress, the retry helper would probably decide on the wrong cause, and the user would read about the disk where the connection was at fault. Saving progress is an optimisation for later, so it should not be able to change the outcome of the attempt that has just failed.

I could patch the two handlers in place: add a `record_partial` call to the Asio branch, wrap both branches in a nested `try`, and introduce a flag that remembers a failed sync. That leaves the rule in three places with one more variable to keep in step. The underlying trouble is that the open file, the count and the progress record belong together but travel as separate parameters. I prefer a small class in the anonymous namespace, `PartWriter`, that owns all three, so that there is a single place where bytes become resumable.

`PartWriter` takes the already opened `GuardedFile`, the starting offset and the optional `Partial`. It borrows the store, the URL and the headers, which the attempt already holds for as long as the body is being read. `write` appends a piece and records a resume point when enough unrecorded bytes have gathered. `keep` does the same on an early ending without regard to the interval. `close` gives up the file, so that the digest is still taken after the writing descriptor is gone, exactly as it is now.

Both `write` and `keep` ask one helper, `unrecorded`, how many bytes a new record would add. It answers zero when there is no `progress_` and when the file has reached the declared length, because a complete body is not a partial one. Otherwise it is `written_` less the committed count. The subtraction cannot wrap, since the writer starts with both at the same offset and `written_` only grows. The conditions for recording in the loop and after an `Error` are therefore the ones that hold today.

The order inside `record` is what handles the failed flush. It takes the progress out of the member before it calls `sync_all`, and puts it back only after the sync and the store's record have both succeeded. If the sync throws, the member stays empty, `unrecorded` answers zero from then on, and `keep` does nothing. In the example above nothing is recorded at 4 MiB and the sync's own error travels on. If the failure comes at 8 MiB instead, the record already in the store for 4 MiB remains, and those bytes were flushed by a sync that succeeded.

If `record_partial` is what fails, the member stays empty as well, and `keep` does not try the same record again. That matches the present behaviour, where `committed` already equals `written` by the time the handler looks at it. In either case the download fails with that first error, as it should, because the failure happened during ordinary writing and not while cleaning up after something else.

In `write_part` the two handlers become one `catch (...)` that calls `keep` and rethrows with `throw;`. The exception keeps its type and content, so an Asio cancellation still arrives as a `system_error` and a stopped job still arrives as an `Error` holding `Cancelled`. `keep` swallows its own failures and is `noexcept`. That is right here, because the only loss is some bytes to download again, and the caller is already being told why the attempt ended. Exceptions of other types, such as an allocation failure, now leave their progress behind too.

A write that fails half-way needs a moment's thought. `write_all` may have put part of a piece into the file before it throws, so the file can be longer than the counted bytes. `written_` is raised only after `write_all` returns, so `keep` records the smaller number, and what lies beyond it is surplus. Opening a part for resuming cuts it back to the recorded offset, so the surplus does no harm. The present code relies on the same property.

One small side effect is that a failed download without resumable progress is no longer synced. Today the handlers sync every part file, even one with no strong tag or no declared length, for which no progress is ever recorded. Flushing such a file gains nothing for a later attempt, so `keep` returns without touching it. The successful path does not change: the body is closed without a flush of its own, hashed, and compared with the written count before the record is finished.

Recording on an Asio cancellation means that the store and the headers are used a little later in the unwinding than before. The rendering code fetches with the store for the `Runtime` role, and such requests are probably the ones most often cut short. It should be checked that the store outlives every cancelled fetch there. I expect that it does, since the coroutine already holds references to both while it waits for the next piece.

Tests should pin down the endings separately. One serves a tagged body of known length, cancels the coroutine through Asio between two resume points, and expects the store's partial record to name all the bytes received, with `operation_aborted` still reaching the caller. A second breaks the connection at the same point and expects the same record. A third makes the flush at a resume point fail, perhaps through a descriptor that refuses fsync, and expects the earlier record to be unchanged and the flush error to be reported. A body without a strong tag should leave no record however it ends.

@@ -326,6 +326,73 @@
     resource.browser_headers = stale.browser_headers;
     return resource;
 }
+
+// The part file of a download while its body arrives: the open file, the bytes it holds and, for
+// a body that a range request can continue, the progress recorded in the crawl store. When the
+// download ends early, keep() saves what has arrived for a later attempt.
+class PartWriter {
+public:
+    // `progress` is empty for a body that cannot be resumed; otherwise its committed bytes are
+    // `offset`. The store, the URL and the headers are borrowed and must outlive the writer.
+    PartWriter(const persistence::Store& store, const url::Url& url, const browser::RequestHeaders& headers,
+               storage::GuardedFile file, std::uint64_t offset, std::optional<persistence::Partial> progress)
+        : store_(store), url_(url), headers_(headers), file_(std::move(file)), written_(offset),
+          progress_(std::move(progress)) {}
+
+    // The bytes the file holds, counted from its start and so with those of an earlier attempt.
+    std::uint64_t written() const { return written_; }
+
+    // Appends a piece. For a body of 10 MiB arriving in 16 KiB pieces, progress is recorded at
+    // 4 MiB and 8 MiB.
+    void write(std::string_view piece) {
+        file_.write_all(piece);
+        // Counted only when the whole piece is in the file. A write that fails half-way leaves
+        // surplus bytes behind, which are cut off when the download is resumed.
+        written_ += piece.size();
+        if (unrecorded() >= kResumeInterval) record();
+    }
+
+    // Records whatever came in since the last resume point, without regard to the interval. Called
+    // while another failure is on its way to the caller, so a failure here is dropped: it costs
+    // only bytes to download again and must not hide the reason why the download ended.
+    void keep() noexcept {
+        try {
+            if (unrecorded() > 0) record();
+        } catch (...) {
+        }
+    }
+
+    // Closes the file without a flush.
+    void close() { storage::GuardedFile closing = std::move(file_); }
+
+private:
+    // The bytes a new record would add. None for a body at its full length, since a finished body
+    // is kept by the store's finish() and not as a partial one.
+    std::uint64_t unrecorded() const {
+        if (!progress_ || written_ >= progress_->length) return 0;
+        return written_ - progress_->committed;
+    }
+
+    void record() {
+        // The progress is put back only after both steps have succeeded. A second sync after a
+        // failed one may report success for bytes that were lost, so after a failure nothing more
+        // is recorded and the store's earlier record stays in force.
+        std::optional<persistence::Partial> next = std::exchange(progress_, std::nullopt);
+        // The sync must come before the record: a record that named bytes not yet on disk would
+        // make a later attempt resume after a gap.
+        file_.sync_all();
+        next->committed = written_;
+        store_.record_partial(url_, headers_, next);
+        progress_ = std::move(next);
+    }
+
+    const persistence::Store& store_;
+    const url::Url& url_;
+    const browser::RequestHeaders& headers_;
+    storage::GuardedFile file_;
+    std::uint64_t written_;
+    std::optional<persistence::Partial> progress_;
+};
 
 // The length and SHA-256 of the part file as it lies on disk.
 std::pair<std::uint64_t, std::string> hash_part(const fs::path& part) {
@@ -401,9 +468,8 @@
     asio::awaitable<Fetched> read_into_store(const Hop& hop, client::Answer& answer, std::string content_type,
                                              std::uint64_t cap, std::optional<std::uint64_t> expected);
     storage::GuardedFile open_part(const fs::path& part, std::uint64_t offset);
-    asio::awaitable<std::uint64_t> write_part(client::Answer& answer, storage::GuardedFile& file, std::uint64_t offset,
-                                              std::uint64_t cap, std::optional<std::uint64_t> expected,
-                                              std::optional<persistence::Partial>& progress);
+    asio::awaitable<void> write_part(client::Answer& answer, PartWriter& part, std::uint64_t cap,
+                                     std::optional<std::uint64_t> expected);
 
     Fetcher& fetcher_;
     // Held by reference, like the headers and the scope: the caller's objects must outlive the
@@ -830,14 +896,14 @@
     if (download::strong_tag(record.etag) && expected && !answer.decoded())
         progress = persistence::Partial{current_.href(), *record.etag, *expected, offset, content_type};
     const fs::path part = store_->path(current_, headers_, "part");
-    storage::GuardedFile file = open_part(part, offset);
-    const std::uint64_t written = co_await write_part(answer, file, offset, cap, expected, progress);
+    PartWriter writer(*store_, current_, headers_, open_part(part, offset), offset, std::move(progress));
+    co_await write_part(answer, writer, cap, expected);
     // The body's flush is the store's, with the rest of its batch.
-    { storage::GuardedFile closing = std::move(file); }
+    writer.close();
     std::pair<std::uint64_t, std::string> hashed = hash_part(part);
     // The count kept while writing must agree with what the disk gives back; otherwise the file
     // was altered in between and its digest would describe something else.
-    if (hashed.first != written) throw Error("HTTP body changed on disk");
+    if (hashed.first != writer.written()) throw Error("HTTP body changed on disk");
     record.bytes = hashed.first;
     record.sha256 = std::move(hashed.second);
     store_->finish(current_, headers_, record);
@@ -887,60 +953,34 @@
     return storage::GuardedFile(fd, part.parent_path());
 }
 
-// Writes the rest of the body, within the limit and the declared length,
-// and answers the bytes the file then holds. A strong tag lets the progress
-// be recorded as it goes and when a failure ends it, so that a later
-// attempt resumes there.
-asio::awaitable<std::uint64_t> Fetcher::Attempt::write_part(client::Answer& answer, storage::GuardedFile& file,
-                                                            std::uint64_t offset, std::uint64_t cap,
-                                                            std::optional<std::uint64_t> expected,
-                                                            std::optional<persistence::Partial>& progress) {
-    transfer_.advance(offset);
-    std::uint64_t written = offset;
+// Writes the rest of the body after what the part file already holds,
+// within the limit and the declared length. The writer records the progress
+// of a resumable body as it goes and when anything ends it early, so that a
+// later attempt resumes there.
+asio::awaitable<void> Fetcher::Attempt::write_part(client::Answer& answer, PartWriter& part, std::uint64_t cap,
+                                                   std::optional<std::uint64_t> expected) {
+    transfer_.advance(part.written());
     try {
         while (auto piece = co_await next_stored_piece(answer)) {
-            std::uint64_t next = written + piece->size();
+            std::uint64_t next = part.written() + piece->size();
             // The first test catches a sum that wrapped around. The others stop the piece before
             // it reaches the file, so the part file does not grow past the limit or the declared
             // length.
-            if (next < written || next > cap || (expected && next > *expected)) throw too_large();
+            if (next < part.written() || next > cap || (expected && next > *expected)) throw too_large();
             quota_.reserve(next);
-            file.write_all(*piece);
-            written = next;
-            // For a body of 10 MiB arriving in 16 KiB pieces, progress is recorded at 4 MiB and 8
-            // MiB. The end is not recorded, since a finished body is kept by finish() and not as a
-            // partial one.
-            if (progress && written - progress->committed >= kResumeInterval && written < progress->length) {
-                // The sync must come before the record: a record that named bytes not yet on disk
-                // would make a later attempt resume after a gap.
-                file.sync_all();
-                progress->committed = written;
-                store_->record_partial(current_, headers_, progress);
-            }
-            transfer_.advance(written);
+            part.write(*piece);
+            transfer_.advance(next);
         }
         // The stream ended without an error but short of the declared length; marked for retry
         // like a connection that broke off.
-        if (expected && written != *expected) throw retry::transport(incomplete());
-    } catch (const Error&) {
-        Error failure = current_error();
-        file.sync_all();
-        // The interval does not matter here: whatever was written since the last recorded point is
-        // kept for a later attempt. Nothing is recorded if no new bytes came in or if the body had
-        // reached its full length.
-        if (progress && progress->committed < written && written < progress->length) {
-            progress->committed = written;
-            store_->record_partial(current_, headers_, progress);
-        }
-        throw failure;
-    } catch (const boost::system::system_error&) {
-        // A coroutine cancelled through Asio arrives here with operation_aborted. The file is
-        // synced, but no new progress is recorded, so a later attempt resumes from the last
-        // recorded point.
-        file.sync_all();
+        if (expected && part.written() != *expected) throw retry::transport(incomplete());
+    } catch (...) {
+        // Every early ending comes through here: a failure, a stopped job, and a coroutine
+        // cancelled through Asio, which arrives with operation_aborted. The bytes received are as
+        // good in one case as in another, and the exception travels on unchanged.
+        part.keep();
         throw;
     }
-    co_return written;
 }
 
 asio::awaitable<Fetched> Fetcher::fetch_once(const url::Url& url, const browser::RequestHeaders& headers,
